The skeleton benchmark reports its frame and pose times as averages over the measured frames. A run with a few very slow frames can therefore still look as if it meets its goal, although a player would see those frames as stutter. Next to the averages, please report the time that 95 percent of the frames stay within and the slowest one, for the finished frame and for posing alone.

Each pass of the benchmark loop takes three clock readings and adds `middle - start` to `frameMs` and `end - middle` to `poseMs`. After the loop only those sums are left, and `frame_ms` is the sum divided by `frames`. The individual durations are gone by then, so nothing can show how unevenly they were distributed. That matters because `goal_frame_ms` is 8, and a per-frame budget is only kept if the individual frames keep it.

Take 20 frames, 19 of them at 6 ms and one at 40 ms. Today the only wall-clock figure for the frame is the mean, 7.7 ms, which passes the goal of 8. With the spread reported, the 95 percent figure is 6 ms and the worst is 40 ms, so the single hitch is visible and also recognisable as a single one. With 18 frames at 6 ms and two at 20 ms the mean is 7.4 ms, which again looks fine, but the 95 percent figure and the worst are both 20 ms. Reporting both values therefore separates a lone outlier from a recurring slow frame, which a maximum alone would not do.

To get there I keep every duration in two vectors, `frameTimes` and `poseTimes`, and sort them once the loop is over. The sums still receive the same `Ms` values in the same order, so the existing means keep their meaning. A running maximum would need no storage, but it cannot give a percentile. Google Benchmark can compute statistics over repetitions, but those describe whole runs and not the frames inside one. The `push_back` calls come after `end` has been read, so an occasional reallocation falls into neither measured span. It does count towards the iteration time that the library measures itself, where it should be negligible beside drawing a frame.

For the percentile I use the nearest rank, rounded up in integer arithmetic: 20 samples give rank 19 and one sample gives rank 1. The result is always a time that really occurred, and the index cannot leave the vector as long as there is a sample. With no samples both figures are 0, which matches how `frame_ms` handles zero frames. On a very short run the 95 percent figure coincides with the worst, which is correct for so few frames.

The new counters are `p95_frame_ms`, `worst_frame_ms`, `p95_pose_ms` and `worst_pose_ms`, following the prefix style of `cpu_frame_ms`. I add no goals for them, because the stated goals are compared with the means, and a stricter limit is a separate decision. Whatever collects the counters probably reads them by name, but that still has to be checked. The opening comment describes what is reported, so it has to explain the new figures too. A check should confirm that all four counters appear and that each worst value is at least its 95 percent value and its mean, apart from rounding.

@@ -7,10 +7,14 @@
 // frame is its rasteriser's threads filling the 3,000 quads: the frame's
 // time on the calling thread (processor time, submission included) is
 // reported beside it as cpu_frame_ms.
+// frame_ms and pose_ms are means over the measured frames, which hide a
+// hitch: p95_frame_ms and p95_pose_ms give the time 95 % of the frames stay
+// within, worst_frame_ms and worst_pose_ms the longest one.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -147,6 +151,8 @@
     drawCalls = counter.Count("DrawElements");
   }
   double frameMs = 0, poseMs = 0, cpuMs = 0;
+  // The times of every measured frame, for their spread.
+  std::vector<double> frameTimes, poseTimes;
   for (auto _ : state) {
     t += 1.0f / 60.0f;
     const auto start = std::chrono::steady_clock::now();
@@ -156,9 +162,22 @@
     const auto middle = std::chrono::steady_clock::now();
     pose();
     const auto end = std::chrono::steady_clock::now();
-    frameMs += Ms(middle - start);
-    poseMs += Ms(end - middle);
+    // Kept after the last clock reading: a growing list is in neither time.
+    frameTimes.push_back(Ms(middle - start));
+    poseTimes.push_back(Ms(end - middle));
+    frameMs += frameTimes.back();
+    poseMs += poseTimes.back();
   }
+  // Reports the 95th percentile (nearest rank, so a time that occurred) and
+  // the longest of the times; 0 without any.
+  auto reportSpread = [&](const std::string& name, std::vector<double>& times) {
+    std::sort(times.begin(), times.end());
+    const size_t rank = (times.size() * 95 + 99) / 100;
+    state.counters["p95_" + name] = times.empty() ? 0.0 : times[rank - 1];
+    state.counters["worst_" + name] = times.empty() ? 0.0 : times.back();
+  };
+  reportSpread("frame_ms", frameTimes);
+  reportSpread("pose_ms", poseTimes);
   const double frames = double(state.iterations());
   state.counters["frame_ms"] = frames > 0 ? frameMs / frames : 0;
   state.counters["goal_frame_ms"] = 8;
